When the settings turn a target area on, the Ctrl form of the view reorientation centres on that area and fits it. A user who wants to see the whole work again has no key for it, because that fit always prefers the area. Holding Shift together with Ctrl should centre on the whole work and fit it, without touching the target area setting. This applies to that one fit: Ctrl alone and the other fits keep showing the area. Where no target area is on, Ctrl with Shift should give the same view as Ctrl does today.

The Ctrl branch of reorient_view calls update_view_rotation, then set_view_centre_to_model_middle, then fit_view_to_window. The last two routines each look at g_settings.define.target_area and test t.on for themselves. When the area is on, both use its limits, and when it is off, both use the work grid. Neither takes a parameter, so the Ctrl branch has no means of asking for the work while an area is set.

That matters because the target area is a setting and not a view state. The settings header says that the INI file is read once at start-up and not again, so a user with an area configured probably lives with it for the whole session. The area is useful for working on a detail, but now and then one wants the surroundings. Zooming out by hand does not quite replace a fit, because the centre stays on the middle of the area.

An example shows the size of the difference. I take a work with origin (0, 0), pitch 1, nx 301 and ny 251, so that max_x is 300 and max_y is 250, with bottom_z and lowest_z at 0 and top_z at 50. The target area runs from 100 to 140 in X, from 50 to 90 in Y and from 20 to 50 in Z. The view rectangle is 800 by 600. I assume a plan view without perspective, in which the projected spans at zoom 1 equal the sides of the box.

Today Ctrl puts the centre at (120, 70, 35), and both spans are 40. The height gives zy = 0.9 * 600 / 40 = 13.5. If zx is built from the width in the same way, it is 18, so the zoom becomes 13.5. Holding Shift as well changes nothing, because the branch depends on the control flag alone. At that zoom the work would be 4050 pixels wide, so most of it lies outside the window.

With the new behaviour, Ctrl with Shift takes the work branch in both steps. The centre becomes (150.5, 125.5, 25), from nx * pitch / 2, ny * pitch / 2 and the mean of lowest_z and top_z. The spans are 300 and 250, so zy is 2.16 and zx is 2.4, and the zoom becomes 2.16. Ctrl alone still gives (120, 70, 35) and 13.5.

The shortest solution would be to set target_area.on to 0 around the two calls and restore it afterwards. I don't want that. It writes to a settings record that other code reads, and it makes a view key responsible for putting a setting back. It would also hide the choice from anyone who reads the fit itself. Passing the choice down as an argument keeps the settings read-only here.

I can't add a parameter to the two public functions either, because their declarations are in the header and that stays as it is. So the bodies move into file-local functions, fit_view and centre_view, which take a FitScope. The public functions keep their names and signatures, and each makes one call with FitScope::target_area. The window, NC and work-file code calls fit_view_to_window, and the keyboard and output commands call set_view_centre_to_model_middle. They all get what they get now.

I use an enum and not a bool, because fit_view(true) says nothing at the call site. FitScope::target_area means the area where it is on and the work otherwise, which is exactly the present rule. FitScope::whole_work ignores the area. The test itself sits in one small function, uses_target_area, so the centre and the fit cannot disagree about which object they show. A fit on the work around the centre of the area would be worse than either proper view.

Choosing the limits becomes a function of its own, fit_box, which returns the six values that the projection loop needs. The arithmetic stays the same: X and Y of the area are taken relative to origin_x and origin_y, Z is absolute, and the work runs from 0 to max_x - origin_x and from bottom_z to top_z. The loop over the eight corners still picks them by the bits of i, and only reads its values from the box.

It is tempting to derive the centre from the same box, but that would shift existing views. In the work branch the centre uses nx * pitch / 2, while the box ends at max_x - origin_x. In the example that is 150.5 against a box middle of 150. In Z the centre uses lowest_z, while the box uses bottom_z, and these two can probably differ. So centre_view keeps its own formulas, and only its condition changes.

The view_drawing_off check moves along with the bodies, so it remains the first statement of both fit_view and centre_view. The public functions need no check of their own, since they do nothing besides the call. A batch job that draws its picture inside a PictureDrawing scope therefore still reaches the fit, and one outside such a scope still returns before the centre or the zoom changes.

Shift is read inside the Ctrl branch, with the same get_key_state test that control uses. Shift without Ctrl therefore goes on to the code that picks the cell under the cursor, as it does now. I keep no memory of the choice: the next Ctrl reorientation, or any other caller of fit_view_to_window, shows the area again. A sticky mode would need a state that somebody has to reset, and a user could hardly tell which mode is active. Whether the keyboard handler passes every view key on while Shift is down still has to be checked there.

Perspective deserves one more look. The whole work can reach much further towards the eye than a small area does, and the eye distance is not set by these lines. A fit without a target area already projects the same box from the same centre, though, so the new combination should meet no case that such a fit does not meet. The guard that falls back to zoom 1.0 for an empty view area applies to both scopes too.

A test should switch the target area on, hold Ctrl and Shift through the key table and call reorient_view. It should then compare the centre and the zoom with those of a plain Ctrl call made with the area off, and the two must be equal. A second case should press Ctrl alone afterwards and expect the area's centre again, which shows that neither the setting nor a hidden mode has changed. A third should check that both key combinations agree when the area is off. Comparing results this way avoids fixing numbers that depend on the projection.

@@ -15,7 +15,9 @@
 // cosines and view direction from the two angles, the order in which cells are walked, the light
 // vector, the centre and the zoom. reorient_view ties the steps together: it sets the rotation,
 // then either centres on the model and fits it, or keeps the zoom and centres on the cell under
-// the cursor. A batch job makes these routines return before they change anything, though some of
+// the cursor. Where the settings turn a target area on, the model means that area, except that
+// Shift held together with Ctrl centres on the whole work and fits it.
+// A batch job makes these routines return before they change anything, though some of
 // them still run inside a PictureDrawing scope.
 DrawOrder g_draw_order;
 int32_t g_view_changed_only = 0;
@@ -25,6 +27,25 @@
 // A count rather than a flag, so that when an inner scope ends the outer one still keeps drawing
 // on.
 int32_t t_picture_depth = 0;  // PictureDrawing scopes alive (UI thread only)
+
+// What a fit shows. A fit on the whole work passes over the target area and leaves the setting
+// itself alone, so the next ordinary fit shows the area again.
+enum class FitScope {
+  target_area,  // the settings' target area where it is on, otherwise the whole work
+  whole_work    // the whole work, even where a target area is on
+};
+
+// The one test of the setting, so that centre and zoom always refer to the same object.
+bool uses_target_area(FitScope scope) {
+  return scope == FitScope::target_area && g_settings.define.target_area.on != 0;
+}
+
+// The box a fit projects, in grid coordinates.
+struct FitBox {
+  double x0, x1;
+  double y0, y1;
+  double z0, z1;
+};
 }  // namespace
 
 PictureDrawing::PictureDrawing() { ++t_picture_depth; }
@@ -141,35 +162,42 @@
   v.light_tilt = std::asin(h > 1.0 ? 1.0 : h) * kRadiansToDegrees;
 }
 
-void fit_view_to_window() {
+namespace {
+FitBox fit_box(FitScope scope) {
+  const WorkGrid& g = g_work_grid;
+  FitBox b;
+  if (uses_target_area(scope)) {
+    const TargetArea& t = g_settings.define.target_area;
+    // X and Y are taken relative to the grid origin, while Z stays absolute.
+    b.x0 = t.min_x - g.origin_x;
+    b.x1 = t.max_x - g.origin_x;
+    b.y0 = t.min_y - g.origin_y;
+    b.y1 = t.max_y - g.origin_y;
+    b.z0 = t.min_z;
+    b.z1 = t.max_z;
+  } else {
+    b.x0 = 0.0;
+    b.x1 = g.max_x - g.origin_x;
+    b.y0 = 0.0;
+    b.y1 = g.max_y - g.origin_y;
+    b.z0 = g.bottom_z;
+    b.z1 = g.top_z;
+  }
+  return b;
+}
+
+// Sets the zoom at which the box of the scope fills the view area; the centre stays.
+void fit_view(FitScope scope) {
   if (view_drawing_off()) return;
   ViewState& v = g_view;
   // Projecting at zoom 1 makes the ratio of window to span the new zoom itself.
   v.zoom = 1.0;
-  const WorkGrid& g = g_work_grid;
-  const TargetArea& t = g_settings.define.target_area;
-  double x0, x1, y0, y1, z0, z1;
-  if (t.on) {
-    // X and Y are taken relative to the grid origin, while Z stays absolute.
-    x0 = t.min_x - g.origin_x;
-    x1 = t.max_x - g.origin_x;
-    y0 = t.min_y - g.origin_y;
-    y1 = t.max_y - g.origin_y;
-    z0 = t.min_z;
-    z1 = t.max_z;
-  } else {
-    x0 = 0.0;
-    x1 = g.max_x - g.origin_x;
-    y0 = 0.0;
-    y1 = g.max_y - g.origin_y;
-    z0 = g.bottom_z;
-    z1 = g.top_z;
-  }
+  const FitBox b = fit_box(scope);
   int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   for (int i = 0; i < 8; ++i) {
     int16_t sx, sy;
     // The bits of i pick the corner: i = 5 takes x1, y0, z1.
-    project_point(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0, &sx, &sy);
+    project_point(i & 1 ? b.x1 : b.x0, i & 2 ? b.y1 : b.y0, i & 4 ? b.z1 : b.z0, &sx, &sy);
     if (i == 0 || sx < min_x) min_x = sx;
     if (i == 0 || sx > max_x) max_x = sx;
     if (i == 0 || sy < min_y) min_y = sy;
@@ -184,6 +212,9 @@
   if (!(v.zoom > 0.0)) v.zoom = 1.0;  // an empty view area keeps a usable zoom
   update_display_stride(1);
 }
+}  // namespace
+
+void fit_view_to_window() { fit_view(FitScope::target_area); }
 
 void set_view_centre_to_cell(int32_t column, int32_t row) {
   if (g_batch_mode == 1) return;
@@ -198,11 +229,13 @@
   g_view.centre[2] = g.z ? g.z[static_cast<size_t>(row) * g.nx + column] : 0.0;
 }
 
-void set_view_centre_to_model_middle() {
+namespace {
+// Puts the centre on the middle of what fit_view shows for the same scope.
+void centre_view(FitScope scope) {
   if (view_drawing_off()) return;
   const WorkGrid& g = g_work_grid;
   const TargetArea& t = g_settings.define.target_area;
-  if (t.on) {
+  if (uses_target_area(scope)) {
     g_view.centre[0] = (t.min_x + t.max_x) / 2 - g.origin_x;
     g_view.centre[1] = (t.min_y + t.max_y) / 2 - g.origin_y;
     g_view.centre[2] = (t.min_z + t.max_z) / 2;
@@ -212,6 +245,9 @@
     g_view.centre[2] = (g.lowest_z + g.top_z) / 2;
   }
 }
+}  // namespace
+
+void set_view_centre_to_model_middle() { centre_view(FitScope::target_area); }
 
 void set_view_centre_to_cursor_point() {
   if (g_batch_mode == 1) return;
@@ -232,9 +268,12 @@
   g_view_changed_only = 1;
   const bool control = (get_key_state(VK_CONTROL) & 0x8000) != 0;
   if (control) {
+    // Shift counts only together with Ctrl; on its own it leaves the pick below as it is.
+    const bool shift = (get_key_state(VK_SHIFT) & 0x8000) != 0;
+    const FitScope scope = shift ? FitScope::whole_work : FitScope::target_area;
     update_view_rotation();
-    set_view_centre_to_model_middle();
-    fit_view_to_window();
+    centre_view(scope);
+    fit_view(scope);
     return;
   }
   int32_t column = -1, row = 0;
